The Console drawing tests only look at one window size with no level filter chosen, although a line's height depends on the width it wraps at and a filter leaves lines out. A row placed by a height from another width, or by the height of a hidden line, would go unnoticed. Please cover narrower and wider windows, including a return to an earlier width, and the Warning and Normal filters followed by All. In each case the lines shown must be drawn whole, in order and not over one another. The present checks must stay.

The fixture draws the Console into a window whose size is the constant `ImVec2(420, 300)`, and the existing test calls `idle()` and reads the drawn rows back at three scroll values: 0, 150 and 1.0e6. Scrolling is therefore the only thing that varies. The filter is a member of the fixture and is passed to `console_view`, but it starts as `ConsoleFilter::All`, and the existing test leaves it there.

That leaves two inputs of the layout unexercised. `ConsoleRowHeights` keeps heights per width, so the window's width decides which set of heights places the rows. The filter decides which lines are placed at all, while the heights are probably kept for the whole list. If the view took a hidden line's height for a shown line, or a height from another width, rows would overlap or leave gaps. At one width with every line shown, neither mistake can occur.

The line list in the existing test suits both cases. It has forty lines; every third one has 40 words and the level Warning, and the others have 3 words and the level Normal. The two levels therefore differ in height as well as in text, and a mix-up between a warning's height and a normal line's height moves rows visibly. I want to reuse exactly this list instead of inventing a second one.

The expectation, however, cannot be reused as it stands. It joins the texts of all `lines` into `all` and requires `drawn` to be a contiguous part of it. Take the Warning filter: a correct view draws line 0 and then line 3. In `all`, line 0 is followed by line 1, stamped `10:00:01`, so the search returns `npos` and the check fails although the drawing is right. With an expectation built from the lines the filter passes, line 0 is followed by line 3, and the same drawing is found.

So I build a list `shown` first and let both the joined text and the count of whole lines run over it. With `ConsoleFilter::All` that list is expected to be the whole list, so the existing case asks what it asks today. With Warning it holds the 14 lines 0, 3, and so on up to 39, and with Normal it holds the other 26. A line that should be hidden but is drawn breaks the contiguous match, so the same check also catches a filter that leaks.

To choose the shown lines I use `console_filter_passes` on each entry's level. `console_filtered_positions` would be shorter, but the view itself probably uses it to pick its rows, and a mistake in it would then appear on both sides of the comparison. Going through the per-level predicate keeps the order and the selection of the expectation in the test's own hands. The filter test also asserts that Warning rejects Normal lines and that Normal rejects Warning lines, because otherwise it could pass without anything being hidden.

For the structure, I turn the body of the existing test into two fixture members, one that adds the lines and one that scrolls and checks. They are defined where the body already stands, so the checks remain in place and the original test becomes two calls under its old name. The alternative is an outer loop over sizes and filters inside the one test, but that would nest the checks deeper and put three different questions under one test name. Copying the checks into each new test would let the copies drift apart.

The window size becomes a fixture member that defaults to 420 by 300, so a test that does not set it draws into the same window as before. The new cases use a height of 600. The check demands at least three whole lines in view, and at 280 wide, or with only the long warnings shown, a 300-high window could come close to that limit for reasons unrelated to correctness. A taller window keeps the requirement at three without weakening it, and it still fits the 1200 by 800 display that the headless set-up creates.

The widths go 420, 280, 900 and back to 420. The two middle values wrap the long lines to more and to fewer rows than the first one. The return matters because heights measured earlier may be reused there, and they must be the ones that belong to 420. I do not assert how many lines are measured on the way back: how many widths are remembered is an internal choice, and a scrollbar can add further widths. What is drawn is the behaviour worth fixing in a test.

The filter test goes Warning, Normal, then All on the same fixture, so each step starts from the state the previous one left, as when a user clicks through the toolbar buttons. The last step shows that the hidden lines come back in their places. I leave out the Error and Script filters, because the list has no lines of those levels, and an empty view would fail the requirement of three whole lines.

Two comments need care. The one on the long lines says that they wrap to three rows and more, which is tied to the 420 width and need not hold at 900, so it has to name that width. The comment at the top of the file promises whole lines wherever the view is scrolled, and it should now mention the width and the levels as well. Each new loop also sets a `SCOPED_TRACE` with its width or filter, so that a failure inside the shared check tells which case it belongs to.

@@ -1,6 +1,7 @@
 // The Console's real drawing code headless: a line that wraps takes the
 // height it wraps to, so every line's text is drawn whole, none over another,
-// wherever the view is scrolled.
+// wherever the view is scrolled, however wide it is and whichever levels it
+// shows.
 
 #include "views/console/view.hpp"
 
@@ -24,7 +25,7 @@
 protected:
     void draw() override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(420, 300));
+        ImGui::SetNextWindowSize(window_size);
         ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings);
         if (scroll_to) ImGui::SetNextWindowScroll(ImVec2(0, *scroll_to));
         console_view(lines, seen, filter, max_lines, row_heights, metrics);
@@ -38,6 +39,13 @@
         return text;
     }
 
+    // Forty lines: every third a long warning, the others short and normal.
+    void add_short_and_long_lines();
+    // Scrolls the view to three places; at each, the lines the filter passes
+    // must be drawn whole, in list order, none over another.
+    void expect_shown_lines_drawn_whole();
+
+    ImVec2 window_size = ImVec2(420, 300);
     std::vector<ConsoleEntry> lines;
     std::uint64_t seen = 0;
     ConsoleFilter filter = ConsoleFilter::All;
@@ -47,13 +55,20 @@
     std::optional<float> scroll_to;
 };
 
-TEST_F(ConsoleViewGui, EveryLineIsDrawnWholeWithItsWrappedRowsBeforeTheNextLine) {
+void ConsoleViewGui::add_short_and_long_lines() {
     for (int i = 0; i < 40; ++i) {
         std::string text = fmt::format("Line {} says", i);
-        // Every third line wraps to three rows and more.
+        // Every third line wraps to three rows and more in a window 420 wide.
         const int words = i % 3 == 0 ? 40 : 3;
         for (int w = 0; w < words; ++w) text += fmt::format(" w{}", w);
         lines.push_back(ConsoleEntry{fmt::format("10:00:{:02}", i), text, i % 3 == 0 ? ConsoleLevel::Warning : ConsoleLevel::Normal});
+    }
+}
+
+void ConsoleViewGui::expect_shown_lines_drawn_whole() {
+    std::vector<ConsoleEntry> shown;
+    for (const ConsoleEntry& entry : lines) {
+        if (console_filter_passes(filter, entry.level)) shown.push_back(entry);
     }
     for (const float scroll : {0.0f, 150.0f, 1.0e6f}) {
         SCOPED_TRACE(fmt::format("scrolled to {}", scroll));
@@ -73,11 +88,41 @@
             }
         }
         std::string all;
-        for (const ConsoleEntry& entry : lines) all += glyphs_of(entry);
+        for (const ConsoleEntry& entry : shown) all += glyphs_of(entry);
         EXPECT_NE(all.find(drawn), std::string::npos) << drawn;
         int whole = 0;
-        for (const ConsoleEntry& entry : lines) whole += drawn.find(glyphs_of(entry)) != std::string::npos ? 1 : 0;
+        for (const ConsoleEntry& entry : shown) whole += drawn.find(glyphs_of(entry)) != std::string::npos ? 1 : 0;
         EXPECT_GE(whole, 3) << drawn;
+    }
+}
+
+TEST_F(ConsoleViewGui, EveryLineIsDrawnWholeWithItsWrappedRowsBeforeTheNextLine) {
+    add_short_and_long_lines();
+    expect_shown_lines_drawn_whole();
+}
+
+// Another width wraps the same lines to other heights; back at an earlier
+// width, the lines take the heights that belong to it again.
+TEST_F(ConsoleViewGui, LinesAreDrawnWholeAtEachWidthTheWindowTakes) {
+    add_short_and_long_lines();
+    for (const float width : {420.0f, 280.0f, 900.0f, 420.0f}) {
+        SCOPED_TRACE(fmt::format("{} wide", width));
+        window_size = ImVec2(width, 600);
+        expect_shown_lines_drawn_whole();
+    }
+}
+
+// The warnings are long and the normal lines short: a shown line placed by a
+// hidden line's height would be drawn over its neighbour or out of place.
+TEST_F(ConsoleViewGui, LinesAFilterShowsAreDrawnWholeWithoutTheHiddenOnes) {
+    ASSERT_FALSE(console_filter_passes(ConsoleFilter::Warning, ConsoleLevel::Normal));
+    ASSERT_FALSE(console_filter_passes(ConsoleFilter::Normal, ConsoleLevel::Warning));
+    add_short_and_long_lines();
+    window_size.y = 600;
+    for (const ConsoleFilter choice : {ConsoleFilter::Warning, ConsoleFilter::Normal, ConsoleFilter::All}) {
+        SCOPED_TRACE(fmt::format("filter {}", static_cast<int>(choice)));
+        filter = choice;
+        expect_shown_lines_drawn_whole();
     }
 }
 
